Replacing the list of simulated displays is written out twice. `setDisplays` empties the live list and refills it under the lock, while `setSimulatedDisplays` assigns it inside a bare inner block that exists only to release the mutex before the notice. Both then repeat the same line to forget the transfers of displays that left, and a later change could easily miss one copy. The rule should stand in one place, with the point where the mutex is released easy to see. Displays, IDs, kept transfers, the screen-parameters notice and the result of a reset must stay as they are.

`setDisplays` and `setSimulatedDisplays` do the same job from different inputs. Each takes the mutex, puts a new list into `s.displays`, and runs `std::erase_if` over `s.transfers` so that no transfer remains for an ID missing from the new list. The predicate is the same in both, character for character. The rule that ties the two containers together therefore depends on each function remembering its second step, and a change to the matching would have to be made twice.

The two functions are also awkward in their own ways. `setDisplays` calls `clear()` on the live list and then pushes into it one element at a time, so the shared state is half built for a while and only the lock hides that. If a `push_back` throws, the list stays short and the transfers are not pruned. `setSimulatedDisplays` wraps its work in a bare pair of braces whose only purpose is to end the `lock_guard` early, and it needs a comment to explain why. A reader who tidies those braces away would have the notice posted with the mutex held.

I want one file-local function, `replaceDisplays`, that takes the finished list by value, locks the mutex, moves the list in and prunes the transfers. Its own scope then does what the bare braces do now: when it returns, the mutex is free. `setSimulatedDisplays` becomes a call to it followed by `Screen::postParametersChanged()`. `setDisplays` builds its list in a local vector, which needs no lock because nothing else can reach it, and hands that over. An exception while building now leaves the active displays untouched.

I considered a helper that receives the `DisplayStage` from a caller who already holds the lock, in the way `findDisplay` does. That would remove the duplicated predicate, but `setSimulatedDisplays` would still need its inner block to unlock before the notice. Calling `unlock()` on a `std::unique_lock` would work too, yet it leaves the order of two statements as the only protection. Having `setDisplays` call `setSimulatedDisplays` is tempting and wrong, because `setDisplays` posts no notice today and would start to post one.

Two examples confirm that the results stay the same. Take three active displays with transfers set on 1 and 3, and call `setDisplays` with two rectangles. The present lines produce IDs 1 and 2, with 1 built in, keep the transfer of 1 and erase that of 3. The new lines build the same two entries and prune with the same predicate, so the outcome is identical. If `setSimulatedDisplays` gets displays 1 and 3 while display 2 has a transfer, that transfer is erased before the notice goes out, in both versions.

`resetDisplays` looks like a third candidate, but it has to stay apart. It clears all transfers, whereas `replaceDisplays` keeps those whose ID is still active. The starting display has ID 1, so a transfer set on display 1 would survive a reset made through the helper and leak into the next test. I keep its two statements and extend the comment there, since the helper makes that mistake more inviting.

The one new hazard is that `replaceDisplays` locks for itself, while `findDisplay` expects the mutex to be held already. Calling the helper under the lock would lock the mutex twice on one thread, which is undefined, so its comment has to say that the caller must not hold it. Neither setter holds it at the call. I also include `<utility>`, because the file now relies on `std::move` in more places.

Callers need no changes, as both signatures stay the same. The screens tests already rearrange displays and read transfers back, which probably exercises most of this. A test should pin down that a transfer survives for an ID that stays, vanishes for one that leaves, and does not return when that ID comes back. It should also check that `setDisplays` follows the same rule, and that a transfer on display 1 is gone after `resetDisplays`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "Platform/AppKit/Screen.h"
 
@@ -35,6 +36,17 @@
     for (const auto& d : s.displays)
         if (d.id == id) return &d;
     return nullptr;
+}
+
+// Makes the given displays the active ones and drops the transfers of IDs that are not among them.
+// It locks the mutex itself, so the caller must not hold it; on return the mutex is free again.
+void replaceDisplays(std::vector<SimulatedDisplay> displays) {
+    auto& s = displayStage();
+    std::lock_guard lock(s.mutex);
+    s.displays = std::move(displays);
+    // Transfers are matched by ID alone: going from displays 1, 2 and 3 to 1 and 2 drops the
+    // transfer of 3 and keeps those of 1 and 2, even if their bounds changed.
+    std::erase_if(s.transfers, [&](const auto& entry) { return !findDisplay(s, entry.first); });
 }
 
 }  // namespace
@@ -78,27 +90,20 @@
 }
 
 void setDisplays(std::vector<Rect> displays) {
-    auto& s = displayStage();
-    std::lock_guard lock(s.mutex);
-    s.displays.clear();
+    std::vector<SimulatedDisplay> arrangement;
+    arrangement.reserve(displays.size());
     // IDs follow the position, starting at 1 because 0 means no display. Two rectangles become
     // display 1, built in and main, and display 2, external.
     for (std::size_t i = 0; i < displays.size(); ++i)
-        s.displays.push_back(SimulatedDisplay{static_cast<DisplayID>(i + 1), displays[i], i == 0, std::nullopt});
-    // Transfers are matched by ID alone: going from three displays to two drops the transfer of 3
-    // and keeps those of 1 and 2, even if their bounds changed.
-    std::erase_if(s.transfers, [&](const auto& entry) { return !findDisplay(s, entry.first); });
+        arrangement.push_back(SimulatedDisplay{static_cast<DisplayID>(i + 1), displays[i], i == 0, std::nullopt});
+    // Unlike setSimulatedDisplays, this posts no notice.
+    replaceDisplays(std::move(arrangement));
 }
 
 void setSimulatedDisplays(std::vector<SimulatedDisplay> displays) {
-    {
-        auto& s = displayStage();
-        std::lock_guard lock(s.mutex);
-        s.displays = std::move(displays);
-        std::erase_if(s.transfers, [&](const auto& entry) { return !findDisplay(s, entry.first); });
-    }
-    // Posted after the inner block has released the mutex, so that code reacting to the change can
-    // query the displays; locking the mutex twice on one thread would be undefined.
+    replaceDisplays(std::move(displays));
+    // Posted with the mutex free again, so that code reacting to the change can query the
+    // displays; locking the mutex twice on one thread would be undefined.
     Screen::postParametersChanged();
 }
 
@@ -120,6 +125,8 @@
     auto& s = displayStage();
     std::lock_guard lock(s.mutex);
     // The mutex is held and cannot be assigned, so the two containers are reset one by one.
+    // replaceDisplays does not fit here: it would keep a transfer set on display 1, which is also
+    // the ID of the starting display.
     s.displays = {startingDisplay()};
     s.transfers.clear();
 }
